DelayedDelivery checks that a held reply is given up at once when its connection closes, but its one scenario has a single POS leaving while another stays. The module can also end every POS connection itself, by closing or by resetting them, and nothing here covers replies that are held at that moment. Please cover both ways of ending. The held exchanges should be given up promptly and journaled as unanswered, and the POS side should get no valid reply. Otherwise a bench that drops its connections could leave exchanges open until their delay expires without a test noticing.

The present test sets a Delay rule of 3000 ms with no limit on its times and sends SM?QD on one connection and GL?RS on another. It then checks that the connection called leaving gives up its reply early, while staying still gets GL!RS00 after at least 3'000'000 microseconds. That covers one connection going away among several. It does not cover the module ending the connections, which the driver offers through EndConnections with either OpenConnections::Close or OpenConnections::Reset.

These are worth separate cases because they start from the other end of the socket. When a POS leaves, the driver learns of it from the network. When the module ends the connections, the driver acts on its own sockets, probably disconnecting gracefully in one case and aborting in the other. A held reply has to be given up on each path, and a mistake on one of them would not show in the existing scenario.

The new scenario needs the same starting point, so I move the rule into HookedModule as HoldReplies. It takes the delay and answers whether the rule was kept. I return a bool instead of checking inside the helper because the existing test stops with ASSERT_TRUE when the rule is refused, and both tests should keep stopping there. The rule itself is the same: Delay, the given delayMs, and times reset so that it applies to more than one exchange. With the default of one application, the second reply would go out undelayed and the test would not have two held exchanges.

The three checks that describe a given-up exchange also serve both tests. The reply is std::nullopt, the fault is "delay", and the time taken is below 2'000'000 microseconds. I put them into ExpectGivenUp with the same values, so the present test loses nothing. The request check stays in that test, because only there is it certain which exchange is journaled first.

In the new test the order is not certain. The driver keeps its connections in a map keyed by socket pointer, so the order in which they end probably depends on addresses. Expecting SM?QD at index 0 could therefore pass or fail by chance. I check instead that there are two entries and that their requests differ, and since SM?QD and GL?RS are the only commands sent, both are then accounted for. ExpectGivenUp runs on each entry.

Here is how the values work out. With the 3000 ms delay, both exchanges are open once OpenExchanges() is 2. EndConnections is expected to return 2, and OpenExchanges() has to reach 0 within a further 1000 ms. If the driver kept the deliveries until they fell due, that wait would normally run out first, and an entry journaled after the full delay would show about 3'000'000 microseconds against the limit of 2'000'000. The present test never ends connections from the module while replies are held, so it gives no answer for this input.

On the POS side I read once from each client after the connections have ended and require any status but Ok. I do not insist on TransportError, although the client documents it for a closed connection. What matters to this test is that no valid reply arrives, and whether a reset and an orderly close are reported alike is the client's own concern. The wait for OpenExchanges() comes before these reads because the module is served on the same thread, and a blocking read would hold it up.

I considered two separate tests, or a parameterized one, for closing and resetting. The steps and expectations are identical, so a loop over the two values is shorter, and SCOPED_TRACE says which way failed. Each pass builds its own HookedModule, which gives it an empty journal, a new port and new connections, so the second pass cannot rely on what the first left behind. An ASSERT failure in the first pass does skip the second, which is acceptable for a setup failure.

The comment at the top describes only a connection that closes while others continue, so I extend it with the connections the module ends itself. Everything else goes through interfaces the program already has: the driver's EndConnections, the journal's After and the client's ReadReply. No production code has to change, because the driver is documented to give up a held reply when its connection closes. What the new test pins down is that this holds whichever way the module ends the connection.

@@ -1,6 +1,7 @@
 // The port driver with the control plane as its exchange hook, in this process on real sockets: a reply
 // a rule holds back is given up when its connection closes, at once rather than when it falls due,
-// while the held replies of other connections still go out.
+// while the held replies of other connections still go out. Held replies are given up as promptly when the
+// module itself closes or resets the connections.
 #include <gtest/gtest.h>
 
 #include "control/ControlPlane.h"
@@ -36,17 +37,29 @@
         return client;
     }
 
+    // From now on every reply is held back for delayMs; false when the rule was not kept.
+    [[nodiscard]] bool HoldReplies(std::int64_t delayMs) {
+        FaultRule rule;
+        rule.action = FaultAction::Delay;
+        rule.delayMs = delayMs;
+        rule.times.reset();
+        return plane.faults.Add(rule).has_value();
+    }
+
     ControlPlane plane{100};
     std::uint16_t port = e2e::FreeTcpPort();
 };
 
+// The journal's account of a reply held for 3000 ms and given up well before it fell due.
+void ExpectGivenUp(const JournalEntry& entry) {
+    EXPECT_EQ(entry.reply, std::nullopt);
+    EXPECT_EQ(entry.fault, "delay");
+    EXPECT_LT(entry.micros, 2'000'000);
+}
+
 TEST(DelayedDelivery, AConnectionThatClosesGivesUpItsHeldReplyAtOnceAndOthersStillGetTheirs) {
     HookedModule module;
-    FaultRule rule;
-    rule.action = FaultAction::Delay;
-    rule.delayMs = 3000;
-    rule.times.reset();
-    ASSERT_TRUE(module.plane.faults.Add(rule));
+    ASSERT_TRUE(module.HoldReplies(3000));
 
     auto leaving = module.Send("SM?QD");
     auto staying = module.Send("GL?RS");
@@ -57,9 +70,7 @@
     auto journaled = module.plane.journal.After(0, "", 10);
     ASSERT_EQ(journaled.size(), 1u);
     EXPECT_EQ(journaled[0].request, "SM?QD");
-    EXPECT_EQ(journaled[0].reply, std::nullopt);
-    EXPECT_EQ(journaled[0].fault, "delay");
-    EXPECT_LT(journaled[0].micros, 2'000'000);
+    ExpectGivenUp(journaled[0]);
 
     // The other connection's reply goes out when it falls due.
     EXPECT_TRUE(ServeUntil([&] { return module.plane.OpenExchanges() == 0; }, 6000));
@@ -71,5 +82,27 @@
     EXPECT_GE(journaled[1].micros, 3'000'000);
 }
 
+TEST(DelayedDelivery, ConnectionsTheModuleEndsGiveUpTheirHeldRepliesAtOnce) {
+    for (const OpenConnections how : {OpenConnections::Close, OpenConnections::Reset}) {
+        SCOPED_TRACE(how == OpenConnections::Close ? "closed" : "reset");
+        HookedModule module;
+        ASSERT_TRUE(module.HoldReplies(3000));
+
+        auto first = module.Send("SM?QD");
+        auto second = module.Send("GL?RS");
+        ASSERT_TRUE(ServeUntil([&] { return module.plane.OpenExchanges() == 2; }, 2000));
+
+        EXPECT_EQ(module.qt.EndConnections(how), 2u);
+        EXPECT_TRUE(ServeUntil([&] { return module.plane.OpenExchanges() == 0; }, 1000));
+        const auto journaled = module.plane.journal.After(0, "", 10);
+        ASSERT_EQ(journaled.size(), 2u);
+        // Which connection ends first is the driver's choice: both are there, in either order.
+        EXPECT_NE(journaled[0].request, journaled[1].request);
+        for (const auto& entry : journaled) ExpectGivenUp(entry);
+        EXPECT_NE(first->ReadReply(1000).status, pos::Status::Ok);
+        EXPECT_NE(second->ReadReply(1000).status, pos::Status::Ok);
+    }
+}
+
 }  // namespace
 }  // namespace zub6::control
